Customer search treats the typed text as one unbroken piece. Typing "ann smith" misses a customer saved as "Smith, Ann", a name cannot be combined with part of a phone or e-mail, and "555 0101" misses a phone saved as 555-0101. At a till this makes a known customer look new.

Searching should find customers who match all the typed words, in any order and across name, phone and e-mail. Phone numbers should match however they are spaced or punctuated. Anyone found today must still be found, in the same order. A search of only blanks should act as no search.

The need comes from how `list_customers` uses `filter.search`. It passes the whole string to `text_contains` in one call, along with the three columns name, phone and email. The resulting condition asks for that exact run of characters, blanks included, inside a single column. Letter case is already ignored, but word order, stray blanks and phone punctuation all decide whether a customer is found.

Take a customer named "Smith, Ann" with the phone 555-0101 and an e-mail that contains neither word. A search for "ann smith" binds the store id and, in the LIKE form of `text_contains`, three patterns holding "ann smith", so four values. None of the three columns contains that text, and the list comes back without the customer. A search for "555 0101" fails in the same way, because the stored phone has a hyphen where the typed one has a blank.

The natural fix is to break the search into terms and require each term to be found in any of the three columns. For "ann smith" the statement then carries two conditions joined by AND, with six patterns and seven values counting the store id. "Smith, Ann" contains both words, so the customer is found. Because each condition looks at all the columns by itself, "ann 0101" also works: one term is found in the name and the other in the phone.

I keep calling `text_contains` once per term and do not write my own LIKE tests for names and e-mails. That function is where an engine with a text index answers from the index, and it already takes care of ignoring case. The index name and the column list go to it exactly as they do now. Calling it several times in one statement should be safe, since it returns a self-contained condition on `id`, but both engines deserve a check with a search of two words.

Phone numbers need something more than words. If "555 0101" became two independent terms, they could match in the wrong order, and short groups of digits would match far too many phones. So `search_terms` joins neighbouring words that consist only of digits and phone punctuation into one term. "ann 555 0101" therefore gives the two terms "ann" and "555 0101", and the number stays in the order in which it was typed.

For such a term, `term_found` adds an alternative to the ordinary text condition. It reduces the term to its digits, here 5550101, and compares them with the stored phone after the same punctuation has been taken out by nested SQL `replace` calls. The stored 555-0101 becomes 5550101 and matches. The pattern consists of digits between two percent signs, so there is no LIKE wildcard in it to escape. `replace` takes the same three arguments in SQLite and PostgreSQL, which keeps the statement portable.

The alternative is joined with OR, so the pair has to stand in parentheses. Without them the AND chain would bind first, and the phone test would escape the store filter at the front of the statement. The present code places the text condition straight after " AND ", so that condition must already hold together by itself, and only the new combination needs wrapping.

Both sides of the phone comparison must drop the same characters. I keep them in one constant, `kPhoneSeparators`, and both the test for number words and the SQL expression are built from it. Each character is placed between single quotes in the SQL text, so a quote must never be added to that set, and the comment on the constant says so. No typed text enters the SQL string, because the digits are bound as a parameter.

Nothing found today may get lost. Every term is a slice of the typed text, so a column that contains the whole text also contains each slice. A term with digits only gains an alternative and never loses its text condition, which means a house number in a name is still found. The new result is therefore always a superset of the present one, and the ordering by lowercased name and then id is not involved.

Blanks need a decision. Today a search of one blank keeps only the customers with a blank in some column, which is hardly what anyone means by it. With terms, such a search yields none, so no condition is added and the list is the same as for an empty search. That also makes the separate `filter.search.empty()` test unnecessary, since the loop simply has nothing to visit. Leading and trailing blanks stop mattering for the same reason.

A pasted paragraph must not produce a statement with hundreds of conditions. `kMaxTerms` limits the split to eight terms. Once there are eight, the last one grows to take in the rest of the text, blanks included. I prefer this to dropping the surplus words, because dropping them would quietly widen the result, while a long last term keeps every typed word in force. In the LIKE form, number terms never stand side by side, so at most four of the eight bind four values and the rest bind three, and the largest search binds 28 values plus the store id, which is 29.

The phone alternative has a cost. A condition with `replace` around the column cannot use an ordinary index, so a search containing a number probably reads the phone of every customer in the store. That is limited to one store's rows, and it applies only to terms that contain a digit. A separate column with normalised phones would avoid the scan, but it needs a migration and a backfill, which is out of proportion here.

The function appends conditions in two spots, for the search and for `changed_after`, and each spot repeats the rule that SQL and values must grow together. With a loop over terms, that rule deserves a single home, so `add_condition` does both steps and both spots use it. The customer list in the API and the catalogue sync call `list_customers` with the same filter type as before, and nothing changes for them in how they call it.

Tests should pin down that "ann smith" finds "Smith, Ann" but not a customer who has only one of the two words, and that a name word combines with part of a phone. They should search "555 0101", "5550101" and "(555) 0101" against a phone stored as 555-0101, and check that "0101 555" does not find it. A blank search should equal an empty one. A text of more than eight words should still match a name that contains all of it. Finally, a number search with an equal phone in another store should return only the customer of the store that was asked for.

@@ -3,17 +3,30 @@
  * Connection. Apart from customer_store, every statement filters on or writes the store id, so
  * another store's customer id matches nothing. Each write to a customer row is followed by
  * note_changed or note_deleted. No function opens a transaction, so a caller that needs a row and
- * its change record kept together calls from inside Database::write.
+ * its change record kept together calls from inside Database::write. A customer search is broken
+ * into terms here, and the engine's text_contains looks for each of them.
  */
 #include "storage/customers.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "storage/catalogue_changes.h"
 
 namespace vesk::cloud::storage {
 
 namespace {
+
+// What stands between the words of a customer search.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What people write between the digits of a phone number, ignored when numbers are compared. Each
+// is put between single quotes in SQL, so a quote must never be added.
+constexpr std::string_view kPhoneSeparators = " -./()+";
+
+// The most terms one search is broken into, which bounds the statement a long text can build.
+constexpr size_t kMaxTerms = 8;
 
 // Ends inside the WHERE clause, so callers append further tests with AND and bind the store id
 // first.
@@ -33,27 +46,90 @@
   return c;
 }
 
+// Adds a condition to a statement begun with kSelect, and its values to the statement's own.
+void add_condition(std::string &sql, Params &params, const Condition &condition) {
+  sql += " AND " + condition.sql;
+  params.insert(params.end(), condition.params.begin(), condition.params.end());
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the text holds nothing but digits, phone punctuation and blanks.
+bool phone_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return is_digit(ch) || kPhoneSeparators.find(ch) != std::string_view::npos ||
+           kBlanks.find(ch) != std::string_view::npos;
+  });
+}
+
+// The parts of a search that must each be found: its words, except that neighbouring words of a
+// phone number stay one term, so ann 555 0101 gives ann and 555 0101. The last of kMaxTerms terms
+// takes in the rest of the text. Every term is a slice of `search`, so a column that contains the
+// whole search contains each term too.
+std::vector<std::string_view> search_terms(std::string_view search) {
+  std::vector<std::string_view> terms;
+  size_t start = 0; // where the last term begins
+  bool after_number = false;
+  size_t at = search.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(search.find_first_of(kBlanks, at), search.size());
+    const std::string_view word = search.substr(at, end - at);
+    const bool number = phone_text(word);
+    if ((number && after_number) || terms.size() == kMaxTerms) {
+      terms.back() = search.substr(start, end - start);
+    } else {
+      start = at;
+      terms.push_back(word);
+    }
+    after_number = number;
+    at = search.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+// SQL for the stored phone without its punctuation: 555-0101 reads as 5550101.
+std::string bare_phone() {
+  std::string sql = "phone";
+  for (char separator : kPhoneSeparators)
+    sql = "replace(" + sql + ", '" + separator + "', '')";
+  return sql;
+}
+
+// Keeps the customers with the term in their name, phone or e-mail. A term written as a phone
+// number also matches a phone with the same digits punctuated differently.
+Condition term_found(Connection &c, std::string_view term) {
+  static constexpr std::array<std::string_view, 3> columns{"name", "phone", "email"};
+  Condition found = c.text_contains("customers_search", "id", columns, std::string(term));
+  if (!phone_text(term))
+    return found;
+  std::string digits(term);
+  std::erase_if(digits, [](char ch) { return !is_digit(ch); });
+  if (digits.empty())
+    return found;
+  // The parentheses keep the OR from reaching past the tests this one is joined to with AND.
+  found.sql = "(" + found.sql + " OR " + bare_phone() + " LIKE ?)";
+  found.params.emplace_back("%" + digits + "%");
+  return found;
+}
+
 } // namespace
 
-// Parameters are positional, so each condition's values are appended in the same step as its SQL.
-// With the LIKE form of text_contains, a search for ann adds three placeholders and three
-// patterns, making four values with the store id before changed_after adds its own.
+// Parameters are positional, so add_condition appends each condition's values in the same step as
+// its SQL. Every term of the search must be found, each in any of the columns. With the LIKE form
+// of text_contains, a search for ann smith adds six placeholders and six patterns, making seven
+// values with the store id before changed_after adds its own. An empty or blank search has no
+// terms and keeps every customer.
 std::vector<Customer> list_customers(Connection &c, int64_t store, const CustomerFilter &filter) {
   std::string sql = kSelect;
   Params params{store};
-  if (!filter.search.empty()) {
-    static constexpr std::array<std::string_view, 3> columns{"name", "phone", "email"};
-    Condition found = c.text_contains("customers_search", "id", columns, filter.search);
-    sql += " AND " + found.sql;
-    params.insert(params.end(), found.params.begin(), found.params.end());
-  }
+  for (std::string_view term : search_terms(filter.search))
+    add_condition(sql, params, term_found(c, term));
   if (filter.with_due_only)
     sql += " AND total_due_minor > 0";
   if (filter.changed_after) {
     Condition changed =
         storage::changed_after(store, CatalogueKind::Customer, "id", *filter.changed_after);
-    sql += " AND " + changed.sql;
-    params.insert(params.end(), changed.params.begin(), changed.params.end());
+    add_condition(sql, params, changed);
   }
   sql += " ORDER BY lower(name), id LIMIT 100000";
   std::vector<Customer> out;
